The woman and man choices go by position alone: the woman is always the first installed voice, the man always the third. On a system whose first voice is male or whose third is female, the user gets the opposite of what was asked for. With fewer than three voices, the man choice fails even when one of them is male. The choices should respect the gender that voices state, and prefer a replacement in the language now spoken. Where voices state no gender, the present positions and the present error should stay as they are.

Today `chooseWoman` calls `setVoiceToken(0)`, so the first voice in the platform's order counts as the woman. `chooseMan` fetches the voices, throws a `SpeechError` with `kTokenNotFound` when `voices.Count()` is below 3, and otherwise sets `voices.Item(2)`. Neither looks at the voice it picks. That fits one particular arrangement of installed voices and is a guess on any other.

The speech interface already offers what is needed: a token has `GetAttribute`, and its header names Gender and Language among the attributes of a voice. What the header does not give is the spelling of the gender values. I assume "Female" and "Male", the usual values on this kind of platform, and compare them without regard to case. Whether every engine behind the interface fills the attribute in that way still has to be checked, but an engine that does not simply keeps the positional behaviour.

The obvious alternative is to search by gender first and use the position only when nothing is found. I prefer the reverse: the voice at the usual position stays the choice unless it states the opposite gender. Suppose the third voice states nothing and the second states "Male". Searching first would move the man choice from the third voice to the second, although nothing says that the third is wrong. Keeping the position until it is contradicted limits the new behaviour to cases where the old one is demonstrably wrong or fails.

Take three voices in one language that state Male, Female and Female, in that order. At present the woman choice sets the first, a male voice, and the man choice sets the third, a female voice. With the new rule, the first voice contradicts the woman choice, so the second is taken. The third contradicts the man choice, so the first is taken. If all three state nothing, the woman choice still gives the first and the man choice still gives the third.

Now take two voices that state Female and Male. The man choice at present throws and reports that a male voice needs at least three installed voices, although a male voice is the second of the two. With the new rule there is no voice at the third position, so the search runs and finds the second. If neither of the two states "Male", the search finds nothing and the same error is thrown with the same number, text and count. I leave the wording alone because it is a translated string, and it now appears only when no installed voice states that it is male.

A search by gender alone brings a problem of its own: the first male voice in the list may speak another language. For someone listening to an English voice, a switch to a German one is hardly what the man choice means. So among the voices of the wanted gender, I take the first whose Language attribute equals that of the voice now set, and otherwise the first of that gender. When the current voice is null or states no language, the first match wins. The language values are compared as whole strings, so a voice that lists several languages matches only another with the same list. Otherwise the search falls back to the first voice of the gender.

Failure handling needs some care. The interface says that any call that can fail throws `SpeechError`, and reading an attribute may be such a call for a voice that lacks it. If that error escaped, a choice that works today would end in an error box because of information that is only a hint. I therefore treat an unreadable attribute as an empty one. Errors from fetching the voices or setting one still reach `run` as before.

If the voice at the position contradicts the choice and no other voice states the wanted gender, I keep the voice at the position. Three voices that all state "Female" therefore still give the third for the man choice. Refusing there would take away something that works today. With no voices at all, the woman choice still has to fail rather than set a null token, so it asks the collection for its first item in that case, and `Item` throws for an index outside the collection, as it does now through `setVoiceToken`.

The selection rule is the same for both choices, so it belongs in one helper next to `descriptionsOf`, taking the position and the two genders. Helpers local to the source file are enough, and the public functions that the main window calls keep their signatures. Both choices still go through `setVoice`, so the view is told the description of the voice that was really chosen.

Tests should pin down the three-voice example in both directions, and the two-voice case with and without a stated male voice. They should also cover a same-language match placed after one in another language, voices that all state the same gender, and a token whose attribute read throws. Voices without any gender must keep giving the first and the third.

@@ -15,6 +15,14 @@
     : voice_(voice), playback_(playback), view_(view) {}
 
 namespace {
+
+// Where the woman and man choices look first: the first and the third voice.
+constexpr int kWomanPosition = 0;
+constexpr int kManPosition = 2;
+
+// What a voice's Gender attribute says.
+const QString kFemale = QStringLiteral("Female");
+const QString kMale = QStringLiteral("Male");
 
 // The voice list's entries: each voice's description, in the voices' order.
 QStringList descriptionsOf(const platform::ObjectTokens& tokens) {
@@ -24,6 +32,51 @@
     return descriptions;
 }
 
+// The voice's attribute, empty when the voice cannot tell it.
+QString attributeOf(const platform::ObjectTokenPtr& token, const QString& name) {
+    try {
+        return token->GetAttribute(name);
+    } catch (const SpeechError&) {
+        return QString();
+    }
+}
+
+bool hasGender(const platform::ObjectTokenPtr& token, const QString& gender) {
+    return attributeOf(token, QStringLiteral("Gender")).compare(gender, Qt::CaseInsensitive) == 0;
+}
+
+// The first voice that says it is of `gender`, one in the language of `current` before the
+// others; null when no voice says so.
+platform::ObjectTokenPtr voiceOfGender(const platform::ObjectTokens& voices, const QString& gender,
+                                       const platform::ObjectTokenPtr& current) {
+    const QString name = QStringLiteral("Language");
+    const QString language = current ? attributeOf(current, name) : QString();
+    platform::ObjectTokenPtr first;
+    for (const auto& token : voices) {
+        if (!hasGender(token, gender))
+            continue;
+        if (language.isEmpty() || attributeOf(token, name) == language)
+            return token;
+        if (!first)
+            first = token;
+    }
+    return first;
+}
+
+// The voice at `position`. When there is none, or it says it is of the `opposite` gender, a
+// voice that says it is of `gender` goes before it. Null when there is neither.
+platform::ObjectTokenPtr genderChoice(const platform::ISpeechVoice& voice,
+                                      const platform::ObjectTokens& voices, int position,
+                                      const QString& gender, const QString& opposite) {
+    platform::ObjectTokenPtr placed;
+    if (position < voices.Count())
+        placed = voices.Item(position);
+    if (placed && !hasGender(placed, opposite))
+        return placed;
+    const platform::ObjectTokenPtr found = voiceOfGender(voices, gender, voice.Voice());
+    return found ? found : placed;
+}
+
 } // namespace
 
 void VoiceSettings::fillVoiceList() {
@@ -76,8 +129,15 @@
 }
 
 void VoiceSettings::chooseWoman() {
-    if (voice_)
-        run([&] { setVoiceToken(0); });
+    if (!voice_)
+        return;
+    run([&] {
+        const platform::ObjectTokens voices = voice_->GetVoices();
+        const platform::ObjectTokenPtr woman =
+            genderChoice(*voice_, voices, kWomanPosition, kFemale, kMale);
+        // With no voice at all, Item() fails and the failure is reported.
+        setVoice(*voice_, woman ? woman : voices.Item(kWomanPosition));
+    });
 }
 
 void VoiceSettings::chooseMan() {
@@ -85,14 +145,17 @@
         return;
     run([&] {
         const platform::ObjectTokens voices = voice_->GetVoices();
-        if (voices.Count() < 3)
+        const platform::ObjectTokenPtr man =
+            genderChoice(*voice_, voices, kManPosition, kMale, kFemale);
+        // Fewer than three voices, and none that says it is male.
+        if (!man)
             throw SpeechError(platform::errors::kTokenNotFound,
                               QCoreApplication::translate(
                                   "VoiceSettings",
                                   "A male voice needs at least three installed voices; %n "
                                   "installed.",
                                   nullptr, voices.Count()));
-        setVoice(*voice_, voices.Item(2));
+        setVoice(*voice_, man);
     });
 }
 
